A script that starts the server on port 0 learns the chosen ports only by scraping the sentences printed on standard output, which are meant for people. Add a `--ready-file FILE` option. Once the server listens, FILE should hold one JSON object with `url`, `admin_url`, `admin_file`, `certificate` and `fingerprint`, and a polling script must not find it half written. A file left over from an earlier run should go before the server starts, and the file should be removed on SIGTERM or SIGINT. If it cannot be written, the server should report why, stop and exit with 1. Without the option nothing changes.

At start the server prints its fingerprint, then "Listening on" with `server.url()`, then "Administration on" with `server.adminUrl()` and the path of the admin file, and it flushes standard output. Those sentences are the only announcement made at this point. They suit a person at a terminal, but a test harness that asks for port 0 has to capture the stream, wait for the right line and cut the URL out of it. Any rewording of a sentence would then break the harness.

The admin file does not fill the gap. It holds the URL and the token of the admin listener, so a script can find the administration side through it, but it holds neither the client URL nor the certificate fingerprint. A client under test needs exactly those two. I also don't want to widen that file from here, because the admin command reads it and its format belongs to the server class.

So I want an opt-in file that is written once the server is up. `SettingsServer::Start` is documented to bind both listeners and begin serving before it returns true, which means `url()` and `adminUrl()` should carry the real ports by then. The existence of the file can therefore serve as the readiness signal, and its content answers the question of where to connect. A script needs one polling loop and one JSON parse.

I considered a switch that turns the printed lines into JSON instead. That would still make the caller own the output pipe, which is awkward when the server runs under a supervisor or with its output sent to a log. It would also take the readable lines away from whoever looks at that log. A file is independent of both, and the existing output stays as it is.

The write has to be atomic from the reader's point of view. If I opened the target directly, a script polling for its existence could open it while it is still empty. `WriteReadyFile` therefore writes to the same path with `.tmp` appended, closes that file, and renames it over the target. The temporary file sits in the same directory, so the rename normally stays within one file system. The result of `fclose` counts as well as that of `fwrite`, because buffered bytes may only fail to reach a full disk at close.

For the text I use `nlohmann::json`, which `admin_cli.h` already brings into this program, so quoting of paths is correct without my own escaping. One trap is that `dump` throws on strings that are not valid UTF-8, and a path on Linux may contain any bytes. I pass the `replace` error handler, so an odd path yields a replacement character in that field instead of an exception that ends a server which is otherwise running. The URLs and the fingerprint are not affected by an odd path.

A stale file would be worse than none, because it would send a script to a dead port. A process ended by SIGKILL cannot clean up after itself, so the path is unlinked before `Start` runs. In the ordinary case the signal thread unlinks it after `sigwait` returns and before `server.Stop()`, so the file is gone before the server begins to shut down. I use `unlink` rather than `std::remove`, since the latter would also delete an empty directory given by mistake. One consequence is that two servers must not share a path, as the second would delete the first one's file.

If the file cannot be written, carrying on would leave the script waiting for something that never comes. The server prints the reason to standard error, calls `Stop` and then `Wait`, and returns 1. Calling `Stop` before `Wait` is not a new order: today a signal that arrives early can already make the signal thread reach `Stop` before the main thread reaches `Wait`. The write comes after the flush, so the usual lines have already appeared when this error is printed.

Take a run with port 0 for both listeners, where the system picks, say, 41873 and 41874. Under the present code 41873 appears only inside the "Listening on" sentence, and 41874 inside the "Administration on" sentence and in the admin file. With `--ready-file ready.json`, the same sentences are printed, and `ready.json` then holds an object whose `url` is the string printed after "Listening on" and whose `admin_url` is the one printed after "Administration on". After SIGTERM, `ready.json` no longer exists.

As a second example, take `--ready-file missing/ready.json` where the directory `missing` does not exist. Today the option itself is unknown. With the new code `fopen` fails, and the error reads "cannot write the ready file missing/ready.json: No such file or directory" behind the usual program name prefix, followed by exit code 1. When the option is absent, `readyFile` is empty, and each of the three places that use it is skipped. A signal that arrives around the write should simply wait for `sigwait`, since SIGTERM and SIGINT are probably blocked before the server is built.

A test should start the server on port 0 with the option, poll for the file, parse it, and compare both URLs and the fingerprint with the printed lines. It should then send SIGTERM and check that the file is gone. A second case should plant an old file at the path, make `Start` fail, for instance with an address that is malformed, and check that the old file has disappeared. A third should use the missing directory and expect exit code 1. It is also worth checking that no `.tmp` file remains after a successful start.

@@ -2,10 +2,15 @@
 // tests, and (`admin ...`) the command line of its administration API.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "admin_cli.h"
@@ -29,10 +34,39 @@
   }
 }
 
+// Writes where the started server listens to `path`, as one JSON object, for scripts that start it
+// on port 0. The text goes to a temporary file beside `path` that is renamed into place, so a
+// script that polls for `path` never reads half of it. False with `error` set on failure.
+bool WriteReadyFile(const std::string& path, const settings_server::SettingsServer& server, std::string& error) {
+  const auto& identity = server.identity();
+  const nlohmann::json ready = {
+      {"url", server.url()},
+      {"admin_url", server.adminUrl()},
+      {"admin_file", server.adminFile()},
+      {"certificate", identity.certFile},
+      {"fingerprint", identity.fingerprint},
+  };
+  // A path may hold bytes that are not UTF-8; dump would throw on them without `replace`.
+  const std::string text = ready.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+
+  const std::string temporary = path + ".tmp";
+  bool written = false;
+  if (std::FILE* file = std::fopen(temporary.c_str(), "w")) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes are written here at the latest, so a full disk may show only now.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  error = fmt::format("cannot write the ready file {}: {}", path, std::strerror(errno));
+  ::unlink(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 // After parsing, the admin command line runs instead of the server when it was chosen. Otherwise
-// the server starts, prints where it listens, and runs until SIGTERM or SIGINT.
+// the server starts, prints where it listens (and writes it to --ready-file when given), and runs
+// until SIGTERM or SIGINT.
 int main(int argc, char** argv) {
   CLI::App app(kDescription, "velder-settings-server");
   settings_server::ServerOptions options;
@@ -40,6 +74,8 @@
   // Kept in whole seconds so that CLI11 can range-check it; it is converted to options.keepAlive
   // only after parsing.
   int64_t keepAliveSeconds = 15;
+  // Empty: no ready file. Only main uses it, so it is not one of the server's options.
+  std::string readyFile;
   app.add_option("--listen", options.listen, "HOST:PORT, [IPV6]:PORT or PORT of the HTTPS listener (port 0: any)")
       ->capture_default_str();
   app.add_option("--admin-listen", options.adminListen, "loopback HOST:PORT of the admin listener (port 0: any)")
@@ -60,6 +96,9 @@
       ->check(CLI::Range(size_t{1024}, size_t{1} << 30))
       ->capture_default_str();
   app.add_option("--access-log", options.accessLogFile, "append the access log to this file (default: stderr)");
+  app.add_option("--ready-file", readyFile,
+                 "once listening, write the URLs and the certificate fingerprint to this file as JSON "
+                 "(replaced at start, removed at stop)");
   // Built on app before parsing; after CLI11_PARSE, Selected() tells whether the admin command
   // line runs instead of the server.
   settings_server::AdminCli admin(app);
@@ -82,6 +121,9 @@
 
   settings_server::SettingsServer server(options);
   std::string error;
+  // A file left by a killed server would send scripts to a dead port. A failure is ignored here:
+  // usually there is no such file, and WriteReadyFile reports a path that cannot be written.
+  if (!readyFile.empty()) ::unlink(readyFile.c_str());
   // On failure, error holds the reason, which is printed before exiting with 1.
   if (!server.Start(error)) {
     fmt::print(stderr, "velder-settings-server: {}\n", error);
@@ -94,12 +136,22 @@
   fmt::print("Listening on {}\n", server.url());
   fmt::print("Administration on {} (token in {})\n", server.adminUrl(), server.adminFile());
   std::fflush(stdout);
+  // A script that asked for the file would wait for it forever, so failing to write it ends the
+  // server.
+  if (!readyFile.empty() && !WriteReadyFile(readyFile, server, error)) {
+    fmt::print(stderr, "velder-settings-server: {}\n", error);
+    server.Stop();
+    server.Wait();
+    return 1;
+  }
 
   // This thread sleeps in sigwait until SIGTERM or SIGINT arrives, then calls Stop so that
   // server.Wait below returns.
   std::thread signals([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Removed first, so that the file does not name a server that is shutting down.
+    if (!readyFile.empty()) ::unlink(readyFile.c_str());
     server.Stop();
   });
   server.Wait();
